When saving the bookmark fails or is cut short, for example on a full disk, the log reader can be left with an empty bookmark file. It also makes no further attempt until a whole save step later, so a collector can lose its place. Where the bookmark is an ordinary file that the reader may replace, an unsuccessful save should leave the previous bookmark intact. A failed save should be attempted again with the next entry delivered. The bookmark's text, name and permissions, and the points at which successful saves happen, should stay as they are.

The bookmark is the reader's only memory between runs, and `_write_to_bookmark_file` treats it carelessly. It opens `bookmark_path_` with mode "w", which empties the file at once, and the number reaches the disk only when `fclose` flushes the buffer. If the process is killed between those two calls, or the flush fails because the disk is full, the old count is gone and no new one has replaced it.

What follows is worse than a stale bookmark. The comment at the top says the reader is marked ready only once any existing bookmark is in place. An empty file holds no count, so the next start probably ends with a reader that is not ready and delivers nothing. I still have to confirm that in the setup code, but even the mildest outcome is a lost position.

The second weakness is in `next`. Both calls to `_write_to_bookmark_file` there ignore the result, and `next_save_` has already moved forward by then. A save that fails for a moment is therefore not attempted again until `position_` reaches the following save point, unless a newer day begins first.

Take a `save_step_` of 100, a bookmark holding 100, and a disk that is full when `position_` reaches 100. Today `next_save_` becomes 200, the file is emptied, `fclose` fails, and -1 is returned and dropped. Positions 101 to 199 pass without another attempt, even if space is freed straight away. With the new code the file still reads 100 and `next_save_` stays at 100. The entry at position 101 tries to save 200 again, and if that works the reader is back on its usual schedule.

For the write itself I prepare the number in a neighbouring file, the bookmark's path plus ".new", and rename it over the bookmark only after `fclose` succeeds. Within one directory, `rename` swaps the name in a single step, so a killed process leaves either the old count or the new one. Writing in place and restoring the old number after an error would be shorter, but it cannot help when the process is killed, and the restoring write can fail on the same full disk. I leave out `fsync`, because a small save step would then pay for a disk flush very often. The guarantee therefore covers killed processes and failed writes, not a power cut.

Replacing a file is not the same as writing into it, so I have to respect what the present "w" open respects. A bookmark that is a symbolic link, a device, a file with several hard links, another user's file or a file without write permission keeps going through the direct write. That way a link is not turned into a plain file and a read-only bookmark is not silently replaced. For a bookmark that does get replaced, the prepared file takes over its group and permission bits first. If that is refused, the direct write is used as well.

The fallback needs one exception. When the neighbouring file cannot be created because the directory is closed to us or the longer name is too long, writing in place is right, since it works today. When creation fails with ENOSPC or EDQUOT, writing in place would empty the good bookmark and then probably fail, which is exactly the damage I want to prevent. In that case the function returns -1 without touching the bookmark.

A reader killed in the middle of a save can leave the ".new" file behind. The next save that uses this route unlinks it before creating its own with mode "wx", so a leftover does not block anything and an existing link under that name is not followed. The file may sit next to the rotated logs, so I should check that neither the cursor nor `DeleteLogsByAge` takes a name ending in ".bmk.new" for a rotated file. The ".bmk" file can already live there, so I expect no trouble.

For the retry in `next` I need no new member, which matters because the class declaration is shared with other code. When the first save of a newer day fails, `next_save_` is set back to `position_`, so the next entry of that day finds a save due. In the other branch `next_save_` advances only once the write has succeeded. The price is one save attempt per delivered entry while the fault lasts, which I accept because the attempts stop with the first success.

A long run of failures needs care, because the bookmark is meant to stay ahead of the position. With a step of 2 and failures from position 0 onwards, adding a single step to 0 would still give 2 when `position_` is already 3. So the save point is computed as the first multiple of the step past the current position, counted from the last one, which gives 4 here. Without failures a positive step finds `position_` equal to `next_save_`, and the result is the same sum as today. A step below 1 still moves once per save, as it does now.

Callers see few differences. `next` still returns 1 for a delivered entry whether or not the save worked, so the loops that read until it stops returning 1 behave as before. The bookmark still contains just the number, and `_write_to_bookmark_file` still returns 0 or -1. What someone watching the directory can notice is the short-lived ".new" file, and that a replaced bookmark is a new inode.

A test can pin the retry by pointing the bookmark into a missing directory with a step of 10. After one delivered entry it creates the directory, delivers a second entry and expects the bookmark to read 10. A second test can set the file size limit to zero with SIGXFSZ ignored, call `_write_to_bookmark_file`, and expect -1, the old number still in place and no ".new" file left over. Two more are worth having: a symbolic link that is still a link after a save, and unusual permission bits that survive one.

@@ -4,9 +4,14 @@
  * configuration, the cursor and any existing bookmark are in place. next() first skips the
  * bookmarked count, noting where the latest day began. It then delivers entries, writing the
  * bookmark ahead of the position in steps of save_step_, and a newer day restarts the position.
+ * Where it can, a save replaces the bookmark file as a whole, so that a failed or interrupted one
+ * leaves the previous bookmark. A failed save is tried again at the next entry delivered.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "CM_log_writer_and_reader.h"
 #include "eventlog/structured_log_common.h"
@@ -19,11 +24,48 @@
 namespace {
 
 constexpr char kBookmarkSuffix[] = ".bmk";
+constexpr char kPendingSuffix[] = ".new";  // after the bookmark's path, while a save is prepared
 
 ux_Time DateOf(const ux_LOG_LogEntry& entry) {
   int year, month, day;
   entry.GetEventLocalDate(year, month, day);
   return ux_Time(year, month, day);
+}
+
+// Opens the file in which a save is prepared, with the group and permissions of the bookmark it
+// is to replace. Null when it cannot; `in_place` then tells whether the bookmark has to be
+// written directly instead.
+FILE* OpenPending(const std::string& bookmark, const std::string& pending, bool* in_place) {
+  *in_place = true;
+  struct stat existing;
+  const bool exists = lstat(bookmark.c_str(), &existing) == 0;
+  // A link, a device, another user's file or a write-protected one must not be replaced.
+  if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+                 existing.st_uid != geteuid() || access(bookmark.c_str(), W_OK) != 0)) {
+    return nullptr;
+  }
+  unlink(pending.c_str());  // a killed reader may have left one
+  FILE* file = fopen(pending.c_str(), "wx");
+  if (file == nullptr) {
+    // Without space a direct write would only empty the bookmark.
+    *in_place = errno != ENOSPC && errno != EDQUOT;
+    return nullptr;
+  }
+  if (exists && (fchown(fileno(file), static_cast<uid_t>(-1), existing.st_gid) != 0 ||
+                 fchmod(fileno(file), existing.st_mode & 07777) != 0)) {
+    fclose(file);
+    unlink(pending.c_str());
+    return nullptr;
+  }
+  *in_place = false;
+  return file;
+}
+
+// The first save point past `position`, counted from `last` in steps of `step`. Failed saves may
+// have left `last` several steps behind. A step below 1 is taken once.
+int SavePointAfter(int position, int last, int step) {
+  int steps = step > 0 ? (position - last) / step + 1 : 1;
+  return last + steps * step;
 }
 
 }  // namespace
@@ -95,10 +137,17 @@
 
 int CM_log_reader::_write_to_bookmark_file(int position) {
   if (bookmark_path_.empty()) return 0;
-  FILE* file = fopen(bookmark_path_.c_str(), "w");
+  const std::string pending = bookmark_path_ + kPendingSuffix;
+  bool in_place = false;
+  FILE* file = OpenPending(bookmark_path_, pending, &in_place);
+  if (in_place) file = fopen(bookmark_path_.c_str(), "w");
   if (file == nullptr) return -1;
   fprintf(file, "%d", position);
-  return fclose(file) == 0 ? 0 : -1;
+  bool written = fclose(file) == 0;
+  if (in_place) return written ? 0 : -1;
+  if (written && rename(pending.c_str(), bookmark_path_.c_str()) == 0) return 0;
+  unlink(pending.c_str());
+  return -1;
 }
 
 int CM_log_reader::next(ux_LOG_LogEntry& entry) {
@@ -141,13 +190,15 @@
           skip_count_ = -1;
         }
         next_save_ = position_ + save_step_;
-        _write_to_bookmark_file(next_save_);
+        // After a failure the save is due again at the next entry.
+        if (_write_to_bookmark_file(next_save_) != 0) next_save_ = position_;
         // Passes the newest day gap plus one as the age to DeleteLogsByAge.
         ux_LOG_TextLogUtil::DeleteLogsByAge(log_directory_.c_str(), log_name_.c_str(),
                                             newest_day_distance_ + 1);
       } else if (position_ >= next_save_) {
-        next_save_ += save_step_;
-        _write_to_bookmark_file(next_save_);
+        // next_save_ moves on only after a successful save, so a failed one stays due.
+        const int save_point = SavePointAfter(position_, next_save_, save_step_);
+        if (_write_to_bookmark_file(save_point) == 0) next_save_ = save_point;
       }
       ++position_;
       return 1;
